The tests for tagged WAV exports stop short of what users can choose. The tag checks there read the first track of a complete album, and the test that adds a second side to an album runs with FLAC options. Please pin down, for tagged WAV files, the ID3 texts of both tracks of an album, what is left out when artist, album, date and medium are unknown, and the numbering when a side joins an existing album. Also cover track numbers supplied for part of an album, in both formats. Wrong tags are easy to miss once files are exported.

The exporter can write its tags in two places: as Vorbis comments in FLAC files, or as a LIST/INFO chunk and an ID3v2.3 tag after the samples of a WAV file. Both are fed from the same album texts and the same track numbers, so a fault in either path is equally visible to a user. I want the tests to hold the WAV path to the cases that matter for the FLAC path.

The present WAV tag test exports two tracks with the titles "Ein Lied?" and "Zwei". The checks just before the sox part compare the track frame with "1/2" and the frame count with 1001, and both of those values belong to the first track. The second track is made with 2000 frames, so nothing at that point looks at it.

That leaves a plausible fault undetected. Suppose the worker wrote the first track's number into every file. "Ein Lied.wav" would still say "1/2", the frame count would still be 1001 and sox would still return the right samples. "Zwei.wav" would also say "1/2", and these checks would not notice. With the new loop, the expected value for "Zwei.wav" is "2/2", so the same fault fails the test.

The numbering test has a similar limit. It starts from `Flac()` and then switches on `numberFiles` and `addToAlbum`, so the joined album it builds is a FLAC album. The exporter's interface describes joining an album without regard to the format, and the numbers must also arrive in the "n/total" text of the ID3 tag. That text is built for WAV files only, which is why I want a joined WAV album of its own.

The third case is `SetTrackNumbers`. The exporter documents it for an export that finishes part of an album, and says that the given numbers also supply the "Track %d" of a placeholder title. Recovery depends on this, and a mistake there would give an otherwise good file the wrong name and the wrong number. I cover it in both formats, because the numbers go into two separate comments in FLAC and into one combined frame in WAV.

To read the WAV tags I add a helper, `WavFrames`, which returns the ID3v2 frames as a multimap from frame identifier to text. I choose that shape because the Vorbis comments are already handled as a multimap of `QString`, and `One` looks up a single value in such a map. The new WAV checks can then be written in the same form as the FLAC ones, and a frame written twice counts as a failure just as a missing one does.

The alternative is to keep calling TagLib's accessors, such as `title()` and `year()`, in each test. I decide against it for the new cases for two reasons. The accessors do not cover the album artist or the medium, and an empty string from them does not tell me whether a frame is missing or present but empty. The existing accessor checks stay exactly as they are, because they show that an ordinary player's view of the file is right.

I also add `TaggedWav()` beside `Flac()` in the fixture. Four tests now need options with WAV tags switched on, and the existing test builds them by hand in three lines. It switches to the helper, which sets the same single member, so it exports with the same options as before.

The case of missing texts needs some care over frame names. The exporter's tag header says that the year is written as TYER, because the tag is version 2.3. TagLib probably presents that frame as TDRC after reading, since it converts older date frames. For the absent date I therefore check that neither identifier occurs, which holds whichever way the library reports it. In the two-track loop I make no claim about the date frame, because the existing `year()` check with 1988 already covers the date for the first track.

For that same export, the placeholder artist and album go in without any album tags. The file I read is "Track 1.wav" in the folder "Album". Its title must be "Track 1" and its track frame "1/2", while TPE1, TPE2, TALB and TMED must not occur at all. I leave the total number of frames open, because the header does not promise that no other frame is written.

For the part of an album I pass the numbers 3 and 5 with a total of 7, and the titles "three" and the title placeholder. Without given numbers the second track would count as track 2 of 2. With them, the FLAC file must be named "Track 5.flac" and hold TITLE "Track 5", TRACKNUMBER "5" and TRACKTOTAL "7". The WAV file "Track 5.wav" must hold "5/7", and "three.wav" must hold "3/7". Numbers with a gap between them are deliberate, because consecutive ones could also come from a simple offset.

In the joined WAV album, side A has ten tracks, so two-digit names are needed in any case and the test does not depend on how a shorter album is padded. Side B adds one track that repeats the title "Song 1". It must become "11 Song 1.wav" with "11/11" in its tag, and the export must report an offset of 10. The first file of side A must still say "1/10", because joining an album leaves the files already there as they are.

All the checks on the second track go before the search for sox. That part can end the test with a skip when the tool is missing, and the tag checks need only TagLib. Placed after it, they would silently not run on a machine without sox.

No program code changes, and no existing check is removed or relaxed. The new expectations come from the exporter's documented behaviour and from values that the FLAC tests use in the same situations. What I cannot settle by reading is how the installed TagLib version names converted frames, and the absence check on both date identifiers is written so that it does not matter.

@@ -156,6 +156,21 @@
   return first->second;
 }
 
+// The ID3v2 texts of a tagged WAV file as TagLib reads them: frame identifier -> value.
+std::multimap<QString, QString> WavFrames(const QString& path) {
+  std::multimap<QString, QString> frames;
+  TagLib::RIFF::WAV::File file(QFile::encodeName(path).constData());
+  // A file without the tag yields an empty map, which One then reports as "<not once>".
+  if (!file.isValid() || !file.hasID3v2Tag()) return frames;
+  for (const auto& [id, list] : file.ID3v2Tag()->frameListMap()) {
+    for (const auto* frame : list) {
+      frames.emplace(QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size())),
+                     QString::fromStdString(frame->toString().to8Bit(true)));
+    }
+  }
+  return frames;
+}
+
 // Each test gets a private home with an export folder, which is stored as the export-folder
 // setting, and a temporary folder holding the recorder's track files.
 class FlacExport : public ::testing::Test {
@@ -214,6 +229,13 @@
   static CWavExporter::FileOptions Flac() {
     CWavExporter::FileOptions options;
     options.format = ExportFormat::Flac;
+    return options;
+  }
+
+  // Default file options, so WAV files, with only their tags switched on.
+  static CWavExporter::FileOptions TaggedWav() {
+    CWavExporter::FileOptions options;
+    options.wavTags = true;
     return options;
   }
 
@@ -377,6 +399,22 @@
   EXPECT_EQ(One(first, "TRACKTOTAL"), "2");
   // With no album tags, these names must not appear even as empty values.
   for (const char* absent : {"ARTIST", "ALBUM", "ALBUMARTIST", "DATE", "MEDIA"}) {
+    EXPECT_EQ(first.count(absent), 0u) << absent;
+  }
+}
+
+TEST_F(FlacExport, WavTagsLeaveOutWhatIsNotKnown) {
+  CWavExporter exporter;
+  exporter.SetFileOptions(TaggedWav());
+  // Placeholders and no album tags: only the title and the number are known.
+  ASSERT_EQ(Export(exporter, MakeTracks({500, 500}), "<Unknown artist>",
+                   {"<Unknown title>", "Side"}, "<Unknown album>"),
+            S_OK);
+  const auto first = WavFrames(m_exports + "/Album/Track 1.wav");
+  EXPECT_EQ(One(first, "TIT2"), "Track 1");
+  EXPECT_EQ(One(first, "TRCK"), "1/2");
+  // The year is looked for under its ID3v2.3 name and under the one newer readers turn it into.
+  for (const char* absent : {"TPE1", "TPE2", "TALB", "TYER", "TDRC", "TMED"}) {
     EXPECT_EQ(first.count(absent), 0u) << absent;
   }
 }
@@ -532,9 +570,7 @@
   const std::vector<int> lengths{1001, 2000};
   const auto tracks = MakeTracks(lengths);
   CWavExporter exporter;
-  CWavExporter::FileOptions options;
-  options.wavTags = true;
-  exporter.SetFileOptions(options);
+  exporter.SetFileOptions(TaggedWav());
   // The tags hold "?" and "/", while the names passed to Export below are already cleaned.
   exporter.SetAlbumTags({"Ärzte", "Live/1", {"Ein Lied?", "Zwei"}, "1988", kMediaVinyl, {}});
   ASSERT_EQ(Export(exporter, tracks, "Ärzte", {"Ein Lied", "Zwei"}, "Live1"), S_OK);
@@ -581,6 +617,19 @@
   EXPECT_EQ(text(file.ID3v2Tag()->frameListMap()["TRCK"].front()->toString()), "1/2");
   EXPECT_EQ(file.audioProperties()->sampleFrames(), 1001u);
 
+  // Both tracks hold the album's texts, and each its own title and number.
+  const QStringList names{"Ein Lied", "Zwei"};
+  const QStringList titles{"Ein Lied?", "Zwei"};
+  for (int i = 0; i < 2; ++i) {
+    const auto frames = WavFrames(m_exports + "/Ärzte Live1/" + names[i] + ".wav");
+    EXPECT_EQ(One(frames, "TIT2"), titles[i]);
+    EXPECT_EQ(One(frames, "TRCK"), QString("%1/2").arg(i + 1));
+    EXPECT_EQ(One(frames, "TPE1"), "Ärzte") << i;
+    EXPECT_EQ(One(frames, "TPE2"), "Ärzte") << i;
+    EXPECT_EQ(One(frames, "TALB"), "Live/1") << i;
+    EXPECT_EQ(One(frames, "TMED"), "Vinyl") << i;
+  }
+
   // sox reads the samples past the tags.
   if (QStandardPaths::findExecutable("sox").isEmpty()) GTEST_SKIP() << "sox is missing";
   const QString back = m_home.Root() + "/back.raw";
@@ -622,6 +671,51 @@
   EXPECT_TRUE(error.contains("holds more after its samples")) << error.toStdString();
   // The refused file is not changed: 44 header bytes, 8 samples and 8 trailing bytes, 60 in all.
   EXPECT_EQ(QFileInfo(path).size(), 44 + 8 + 8);
+}
+
+TEST_F(FlacExport, GivenTrackNumbersReachTheTagsAndThePlaceholderInBothFormats) {
+  // Tracks 3 and 5 of seven, as when the others have landed before.
+  const QStringList titles{"three", "<Unknown title>"};
+  CWavExporter flacExporter;
+  flacExporter.SetFileOptions(Flac());
+  flacExporter.SetTrackNumbers({3, 5}, 7);
+  ASSERT_EQ(Export(flacExporter, MakeTracks({400, 400}), "A", titles, "Flac"), S_OK);
+  EXPECT_EQ(One(FlacComments(m_exports + "/A Flac/three.flac"), "TRACKNUMBER"), "3");
+  const auto comments = FlacComments(m_exports + "/A Flac/Track 5.flac");
+  EXPECT_EQ(One(comments, "TITLE"), "Track 5");
+  EXPECT_EQ(One(comments, "TRACKNUMBER"), "5");
+  EXPECT_EQ(One(comments, "TRACKTOTAL"), "7");
+
+  CWavExporter wavExporter;
+  wavExporter.SetFileOptions(TaggedWav());
+  wavExporter.SetTrackNumbers({3, 5}, 7);
+  ASSERT_EQ(Export(wavExporter, MakeTracks({400, 400}), "A", titles, "Wav"), S_OK);
+  EXPECT_EQ(One(WavFrames(m_exports + "/A Wav/three.wav"), "TRCK"), "3/7");
+  const auto frames = WavFrames(m_exports + "/A Wav/Track 5.wav");
+  EXPECT_EQ(One(frames, "TIT2"), "Track 5");
+  EXPECT_EQ(One(frames, "TRCK"), "5/7");
+}
+
+TEST_F(FlacExport, ATaggedWavSideJoinsTheAlbumAndCountsOn) {
+  CWavExporter::FileOptions options = TaggedWav();
+  options.numberFiles = true;
+  options.addToAlbum = true;
+  QStringList sideA;
+  for (int i = 1; i <= 10; ++i) sideA << QString("Song %1").arg(i);
+  CWavExporter first;
+  first.SetFileOptions(options);
+  ASSERT_EQ(Export(first, MakeTracks(std::vector<int>(10, 100)), "A", sideA, "B"), S_OK);
+  CWavExporter second;
+  second.SetFileOptions(options);
+  ASSERT_EQ(Export(second, MakeTracks({100}), "A", {"Song 1"}, "B"), S_OK);
+
+  EXPECT_EQ(Entries(m_exports), QStringList{"A B"});
+  EXPECT_EQ(second.LastExport().trackNumberOffset, 10);
+  const QString album = m_exports + "/A B";
+  EXPECT_EQ(Entries(album).size(), 11);
+  EXPECT_EQ(One(WavFrames(album + "/11 Song 1.wav"), "TRCK"), "11/11");
+  // Side A keeps the total it was exported with.
+  EXPECT_EQ(One(WavFrames(album + "/01 Song 1.wav"), "TRCK"), "1/10");
 }
 
 TEST_F(FlacExport, NumberedFilesAndASecondSideAddedToTheAlbum) {
